Drawing the text screen does far more work than the picture needs. The blink state and the cursor are checked again for every one of the 288000 pixels, though the blink is settled per cell and the cursor covers at most one cell. Blank glyph rows cost as much as full ones. The cell counts and cell size are also bare numbers, separate from the 720x400 they produce. Text drawing should do its work per cell or glyph row where it can, handle the cursor once per screen, and derive the dimensions from one place. The picture must stay identical, pixel for pixel.

The text branch of indexedScreen is a nest of four loops: 25 rows, 80 columns, 16 scan lines and nine pixels. The innermost body runs 720 times 400, or 288000, times per screen. For each pixel it picks a glyph bit or the ninth-column rule, then tests blinkOff, then tests cursorLine, and only then chooses fg or bg. Neither test can change its answer within a scan line of a cell. On top of that, cursorHere is computed for each of the 2000 cells and cursorLine for each of the 32000 cell scan lines, although at most one cell can hold the cursor. The window host shows the result of indexedScreen directly when its help is not up, so this is probably worth keeping cheap.

The structure is awkward to read for the same reason. Glyph, blink and cursor are three separate ideas, but they meet in one boolean that either of two later if statements can overwrite. The order of those overwrites does not matter, because the blink blanks a cell only when cursorOn is false and the cursor shows only when it is true, but nothing in the two if statements says so.

I take the cursor out of the cell loop altogether. The cells are drawn as if there were no cursor, and drawCursor then fills its scan lines with the foreground colour of the cell it stands on. Because it runs last, it still wins over anything the cell drew, which is the precedence the present code has. The condition on f.cursorVisible and cursorOn is then tested once per screen.

Inside the cell loop, a blinked-off cell can be treated as a glyph whose rows are all zero. That turns the blink into one choice per scan line, and it shares a path with the blank rows of ordinary glyphs: when bits is zero, the nine pixels are all background and a memset does it. A zero row has a zero ninth column as well, even for a line-drawing code, because that column only repeats bit 0. Rows with something in them go through eight pixels, and the ninth is written after them, so the test for x below 8 goes away.

I considered caching drawn cells, or keeping the previous screen and redrawing only what changed. Both need state that outlives the call, while indexedScreen takes a frame and keeps nothing between calls. A table of expanded rows for all bit patterns is also possible, but it adds data to maintain for a gain I have not measured. Simplifying the loop comes first, and it leaves either idea open.

Moving the cursor out of the loop brings one obligation. Today a cursor position outside the grid equals no col and row pair, so no cursor appears. Once the position is used to compute an offset, that has to be stated: column 80 on row 0 would otherwise land at offset 720, which is the left edge of the second scan line. So drawCursor returns when the column is 80 or more or the row is 25 or more. The scan lines need the same care. Today y never passes 15, so a cursorStart of 14 with a cursorEnd of 31 marks lines 14 and 15, and the new loop stops at kCellHeight to give the same two. A cursorStart above cursorEnd still marks nothing, because the loop ends before its first pass.

Take a cell with attribute 0x1F and a character outside C0h-DFh. Its foreground is index 63 and its background index 1. A glyph row of 0x18 gives 1, 1, 1, 63, 63, 1, 1, 1, 1 under the present lines, and the new lines give the same nine bytes. A row of 0x00 gives nine bytes of 1 in both cases, but now through one fill instead of nine decisions. For the cursor, take column 5, row 2 and scan lines 13 to 14 over attribute 0x07. The present code writes index 7 to nine pixels from offset 45 times 720 plus 45, which is 32445. The new code starts the cell at 23085 and adds 13 times 720, which is again 32445, and then does the same one scan line further down.

The dimensions change form but not value. With kColumns, kRows, kCellWidth and kCellHeight named, kTextWidth and kTextHeight become products that still come to 720 and 400. The cell loop and drawCursor both need the position of a cell's first pixel, so cellOffset holds that arithmetic once and the two cannot drift apart.

The signature and the returned fields stay as they are, so callers have nothing to adapt. Tests should pin the places where the two approaches could differ: a cursor at column 80 or row 25 leaves the picture equal to one with the cursor hidden, a cursorEnd beyond 15 stays within its own cell, and a reversed range draws nothing. A line-drawing character whose glyph row ends in a set bit should still fill its ninth column, and a blinking cell in the off phase should be plain background.

@@ -13,7 +13,26 @@
 namespace {
 // Text attributes reach the DAC through the attribute controller's palette.
 constexpr uint8_t kAttributeToDac[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-constexpr int kTextWidth = 720, kTextHeight = 400;
+constexpr int kColumns = 80, kRows = 25;
+constexpr int kCellWidth = 9, kCellHeight = 16;
+constexpr int kTextWidth = kColumns * kCellWidth, kTextHeight = kRows * kCellHeight;
+
+// Where a cell's top left pixel lies in the drawn text screen.
+size_t cellOffset(int row, int col) {
+    return size_t(row) * kCellHeight * kTextWidth + col * kCellWidth;
+}
+
+// Lays the cursor over the drawn cells, in the foreground colour of the cell it stands on.
+void drawCursor(uint8_t* drawn, const pc::FrameView& f) {
+    // A position outside the grid has no cell to mark, so no cursor is drawn.
+    if (f.cursorColumn >= kColumns || f.cursorRow >= kRows) return;
+    uint8_t attr = f.text[(f.cursorRow * kColumns + f.cursorColumn) * 2 + 1];
+    uint8_t* at = drawn + cellOffset(f.cursorRow, f.cursorColumn);
+    // The cursor ends with its cell at the latest. A cursorStart above cursorEnd covers no line,
+    // so no cursor is drawn then either.
+    for (int y = f.cursorStart; y <= f.cursorEnd && y < kCellHeight; ++y)
+        std::memset(at + y * kTextWidth, kAttributeToDac[attr & 0x0F], kCellWidth);
+}
 }  // namespace
 
 std::array<uint8_t, 768> expandDac(const uint8_t* dac) {
@@ -35,10 +54,10 @@
     s.height = kTextHeight;
     s.drawn.resize(size_t(kTextWidth) * kTextHeight);
     uint8_t* out = s.drawn.data();
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            uint8_t ch = f.text[(row * 80 + col) * 2];
-            uint8_t attr = f.text[(row * 80 + col) * 2 + 1];
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            uint8_t ch = f.text[(row * kColumns + col) * 2];
+            uint8_t attr = f.text[(row * kColumns + col) * 2 + 1];
             uint8_t fg = kAttributeToDac[attr & 0x0F];
             uint8_t bg = kAttributeToDac[(attr >> 4) & 0x07];
             // cursorOn also drives the blink: in its off phase, cells with bit 7 set show only
@@ -49,21 +68,22 @@
             // For these codes the ninth column repeats the eighth, so that horizontal lines join
             // across cells.
             bool lineChar = ch >= 0xC0 && ch <= 0xDF;
-            bool cursorHere = f.cursorVisible && cursorOn && col == f.cursorColumn && row == f.cursorRow;
-            for (int y = 0; y < 16; ++y) {
-                uint8_t bits = glyph[y];
-                // A cursorStart above cursorEnd matches no line, so no cursor is drawn.
-                bool cursorLine = cursorHere && y >= f.cursorStart && y <= f.cursorEnd;
-                uint8_t* at = out + size_t(row * 16 + y) * kTextWidth + col * 9;
-                for (int x = 0; x < 9; ++x) {
-                    bool on = x < 8 ? (bits >> (7 - x)) & 1 : (lineChar && (bits & 1));
-                    if (blinkOff) on = false;
-                    if (cursorLine) on = true;
-                    at[x] = on ? fg : bg;
+            uint8_t* at = out + cellOffset(row, col);
+            for (int y = 0; y < kCellHeight; ++y) {
+                uint8_t* line = at + y * kTextWidth;
+                // A blinked-off cell is drawn as a blank glyph.
+                uint8_t bits = blinkOff ? 0 : glyph[y];
+                if (bits == 0) {
+                    std::memset(line, bg, kCellWidth);
+                    continue;
                 }
+                for (int x = 0; x < 8; ++x) line[x] = (bits >> (7 - x)) & 1 ? fg : bg;
+                line[8] = lineChar && (bits & 1) ? fg : bg;
             }
         }
     }
+    // Last, so that the cursor covers whatever its cell shows.
+    if (f.cursorVisible && cursorOn) drawCursor(out, f);
     // Points into drawn, so the indices last only as long as that buffer.
     s.indices = s.drawn.data();
     return s;
